When confirming a CU is refused because of values the supply does not admit, the warning lists them but leaves the user wherever they were. With many pages, they must hunt for the box to correct. Once the warning is closed, the editor should bring up the detail page with the focus in the box of the first value listed, provided that value has a box there.

At present refuseBrokenRules collects the refused values in wrong as finished lines of text, each made of a caption and a reason. It shows them in one OvMessageBox and throws EAbort. The field name f.name is at hand when a line is composed, but only f.caption() goes into the text, so by the time the warning closes the code no longer knows which field is at fault. The message ends by asking for the values to be corrected before saving, yet neither the current page of pcCud nor the focus changes.

I remember the name of the first refused field alongside the list and, after the warning, look for the control bound to it. The alternative is to use f.page and match it to a tab, but that leads only to a page and not to a box, and a field placed above the tabs has no tab at all. The bound controls already expose fieldName() and dataSource() through TTorDbBinding, so searching under tsDettaglio covers edits, combos, checks and memos alike. The search also has to compare the data source with dsMain, because the section frames probably live under the same parent with data sources of their own.

Suppose the user confirms from another tab and only the birth date is refused. Today wrong holds one line beginning " - Data di nascita: ", the warning appears, EAbort follows and the same tab stays in front. With the change, firstWrong is the name of DCUDDATANAS, the tab containing its control becomes current and the control takes the focus. If a field in the loop is refused as well as the birth date, firstWrong keeps that field's name, because the birth date is checked after the loop. The box reached is therefore the one for the first line of the message.

The order of the steps matters. I select the tab before calling showDetail, so that a confirmation given from the grid does not first show a page that is about to be replaced. A control above the tabs is inside none of them, so the current tab stays as it is and only the focus moves. If no control is bound to the field, nothing moves and the refusal ends as it does today. The warning text and the EAbort stay the same. I leave the yes/no question about contradictory data alone, since a contradiction involves several fields and no single box is clearly the wrong one.

A test should confirm a CU with a refused value while a different tab is current, then check that the tab holding the field is current, that the focus is in its control and that the data set is still in edit. A second case should have two refused values and expect the first one listed to win, and a third should confirm from the grid. It still has to be checked by hand that a box low on a long page is scrolled into sight when it takes the focus this way.

@@ -104,6 +104,19 @@
             torWaitIndicator().end();
     }
 };
+
+// The control under `parent` that shows `field` of `source`; null when there is none. The source is
+// compared too, because the section frames bind their own data.
+QWidget *boundControl(const QWidget *parent, const TDataSource *source, const QString &field)
+{
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const auto *b = dynamic_cast<const TTorDbBinding *>(w);
+        if (b && b->dataSource() == source && b->fieldName().compare(field, Qt::CaseInsensitive) == 0)
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -725,25 +738,41 @@
     // a birth date to come); a value that contradicts another (the tax code
     // against birth date and sex) is the office's to confirm.
     QStringList wrong;
+    QString firstWrong; // the field of the first line of the list
     for (const VelFieldDesc &f : VelRecordModel::instance().structure(structureName()).fields) {
         const int i = ds.fieldIndex(f.name);
         // Fields missing from the set, or not shown on any page, are not checked.
         if (i < 0 || f.page.isEmpty())
             continue;
-        if (const QString why = VelSupplyRules::checkColumn(f.name, ds.field(i).asString()); !why.isEmpty())
+        if (const QString why = VelSupplyRules::checkColumn(f.name, ds.field(i).asString()); !why.isEmpty()) {
             wrong << QStringLiteral(" - %1: %2").arg(f.caption().simplified(), why);
+            if (firstWrong.isEmpty())
+                firstWrong = f.name;
+        }
     }
     const TField birthField = ds.findField(fld::DCUDDATANAS.qs());
     // A missing or null birth date is checked as an invalid QDate.
     const QDate birth = birthField && !birthField.isNull() ? birthField.asDate() : QDate();
-    if (const QString why = VelSupplyRules::birthDate(birth, QDate::currentDate()); !why.isEmpty())
+    if (const QString why = VelSupplyRules::birthDate(birth, QDate::currentDate()); !why.isEmpty()) {
         wrong << QStringLiteral(" - Data di nascita: ") + why;
+        if (firstWrong.isEmpty())
+            firstWrong = fld::DCUDDATANAS.qs();
+    }
     // Hard errors are listed together and abort the post. Contradictions are checked afterwards
     // and only ask.
     if (!wrong.isEmpty()) {
         OvMessageBox(QStringLiteral("Valori che la fornitura non ammette:\n") + wrong.join(QLatin1Char('\n'))
                          + QStringLiteral("\nCorreggerli prima di salvare."),
                      MB_OK | MB_ICONWARNING);
+        // The office is taken to the first box to correct. One above the pages leaves the current
+        // page as it is.
+        if (QWidget *box = boundControl(tsDettaglio, dsMain, firstWrong)) {
+            for (int i = 0; i < pcCud->count(); ++i)
+                if (pcCud->widget(i)->isAncestorOf(box))
+                    pcCud->setCurrentIndex(i);
+            showDetail();
+            box->setFocus(Qt::TabFocusReason);
+        }
         throw EAbort();
     }
     const QString code = ds.fieldByName(kCodFis).asString();
